The viewer shows an identifier that is text as it stands, and a binary one as "0x" and hex digits. A transaction whose FlowID is itself the text "0x1a2b3c4d" therefore appears under that name, but asking for it, or for its path, answers 404, because the viewer looks only for the four bytes those digits spell. Searching the list by FlowID, MessageID, ZKMBID or SFID misses such text identifiers in the same way. They should be found when the spelled bytes match nothing. Hex that finds a binary identifier today must keep finding it, and list paging must stay consistent.

The cause is in `identifierBytes`. It takes any value of at least four characters and even length that starts with "0x" and goes on in hex digits, and replaces it with the bytes those digits spell. That reverses how `renderValue` displays a binary identifier, but `renderValue` also displays a text identifier unchanged. A displayed "0x1a2b3c4d" can therefore come from two different stored values, and the present code considers one of them.

The effect is easiest to see with one transaction. Suppose its stored FlowID is the ten characters "0x1a2b3c4d". `requiredFlowId` returns the four bytes 1a 2b 3c 4d, `one` asks the store for those, gets nothing and throws the 404. The first byte is a control character, so the message renders the bytes as hex again and says there is no transaction with FlowID 0x1a2b3c4d, which is exactly the id the user took from the viewer. `path` fails the same way, because it starts stitching from the same four bytes.

The list search has the same flaw in four fields. `listQuery` passes `true` for `flowId`, `messageId`, `zkmbid` and `sfid`, and each is converted before the store sees it. The flow name is treated differently: the code there keeps the typed text and puts the spelled bytes in `flowNameBytes`, so both meanings can match. The identifiers deserve the same care, but `TransactionQuery` has no second field for them, and adding one would mean changing the store's interface and each backend.

I could decide from the typed text alone which meaning is right. If the spelled bytes are themselves readable text, the viewer would never have shown them in hex, so the literal reading would be the better guess. That does not settle the example above, though, where the bytes are not readable and both meanings are plausible. It would also change the answer for someone who spells a text identifier in hex on purpose. Only the store knows which value exists, so I ask it.

The rule is that an ambiguous identifier has two readings, the spelled bytes first and the typed characters second, and the second is tried only when the first matches nothing. Putting the bytes first keeps the successful lookups of today as they are. An identifier that is not of the "0x" form has a single reading and costs a single lookup, as now.

For `one` this is a short loop over the readings that stops at the first transaction found. In the example, the four bytes find nothing, the ten characters find the transaction, and the answer is its summary and events. If neither exists, the 404 still renders the first reading, so its text is the same as today.

`path` needs slightly more care, because the flow it started from is also part of its answer. I set `start` to the reading being tried, so the `flowId` in the response is the one that was really stitched. `stitchFrom` returns none exactly when the source has no such flow, so an empty result is a safe signal to try the other reading. A flow that exists but joins no other still gives a result, and so does not trigger the second attempt.

The list is harder because a request can carry several identifiers at once, and each may be ambiguous independently. A FlowID can be binary while the MessageID in the same request is text. Converting all of them or none would miss that mix, so I build one search per combination of readings. The all-bytes combination comes first, and it is precisely the search that runs today. `listQuery` now keeps the identifiers as typed, and the expansion happens in one place afterwards.

Paging is the trap in the fallback. An empty page can mean that a search matches nothing, or that the offset lies past its last match. Take `messageId=0x1a2b3c4d` with offset 50, where the bytes reading matches 30 transactions. Its page is empty, and falling through to the text reading would suddenly show rows of a different search on the second page. When an empty page has a non-zero offset, I therefore ask the same search for one transaction from offset 0. If it finds one, that search is the right one and its empty page is the answer.

The opposite case works too. If the bytes reading matches nothing and the text reading matches 60 transactions, offset 50 with limit 50 gives an empty page, then an empty probe, and then the last 10 of the 60. The first page of the same request chooses the text reading as well, so both pages belong to one result. The choice could still change between two requests if a matching transaction arrives in the meantime, but rows can move between pages for that reason in any case.

I considered merging the results of all the readings instead, which would show both kinds of match together as the flow name does. With one page at a time from the store, that would mean fetching every reading from offset 0 up to the end of the wanted page, merging by the store's order and dropping duplicates. The offset may be very large, and the order of transactions that start together is the store's own business. When both readings match, the bytes keep winning, which is today's answer.

The extra cost falls only on ambiguous identifiers whose bytes reading finds nothing on the requested page. One such identifier gives at most two searches and a probe; four of them give sixteen combinations at worst. The general `findTransactions` reads every transaction, and the PostgreSQL store uses it, so a fruitless search with several hex identifiers does become slower there. I accept that, since such a request is rare and its present answer may be wrong. The last search is never probed, because there is nothing left to fall back to, so an unambiguous request costs what it costs today.

All the lookups of one request run under the `mutex_` lock that the handler already takes, so no other viewer query comes between them on that connection. The parameter checks still happen before the lock, and the offset and limit in the list's answer still come from the parsed request, not from a probe. The flow name condition and the time range are copied into every combination, so a transaction found through the second reading must satisfy them as well.

Tests should store one flow whose FlowID is the text "0x1a2b3c4d" and check that `one`, `path` and `list` find it, and that `path` returns that id. A second flow with a binary FlowID should still be found by its hex. For the list, I want a mixed request with a binary FlowID and a hex-looking text MessageID, and a page past the end of the bytes matches while text matches also exist, which must stay empty. Finally, an id that exists in neither form must still give the 404 with its present message.

@@ -25,8 +25,9 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An identifier as typed: "0x" and an even number of hex digits are the bytes they
-// spell (the form the viewer shows binary values in); anything else is the text itself.
+// The bytes that a typed value spells: "0x" and an even number of hex digits give the
+// bytes of those digits (the form the viewer shows binary values in); anything else
+// gives the text itself.
 std::string identifierBytes(const std::string& text) {
   if (text.size() < 4 || text.size() % 2 != 0 || text.compare(0, 2, "0x") != 0 ||
       text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
@@ -34,6 +35,15 @@
   std::string out;
   for (size_t i = 2; i < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The stored identifiers that a typed one may stand for, in the order to try them. The
+// viewer shows a binary identifier in hex but a text one as it is, so a value that
+// spells bytes means those bytes or, when nothing has them, its own characters.
+std::vector<std::string> identifierReadings(const std::string& text) {
+  const std::string bytes = identifierBytes(text);
+  if (bytes == text) return {text};
+  return {bytes, text};
 }
 
 // The query parameters of a request, each named at most once and each one known.
@@ -62,25 +72,27 @@
   return std::stoull(it->second);
 }
 
-std::string requiredFlowId(const std::map<std::string, std::string>& p) {
+// The readings of the flowId parameter (at least one), in the order to try them.
+std::vector<std::string> requiredFlowId(const std::map<std::string, std::string>& p) {
   auto it = p.find("flowId");
   if (it == p.end() || it->second.empty()) throw BadRequest{400, "parameter 'flowId' is required"};
-  return identifierBytes(it->second);
-}
-
+  return identifierReadings(it->second);
+}
+
+// The search of a list request, its identifiers still as typed (see searchReadings).
 TransactionQuery listQuery(const QueryParams& given) {
   auto p = params(given, {"flowId", "messageId", "zkmbid", "sfid", "flowName", "from", "to", "offset", "limit"});
   TransactionQuery q;
   // An empty field is no condition, as a form sends it.
-  auto text = [&](const char* name, std::optional<std::string>& field, bool identifier) {
+  auto text = [&](const char* name, std::optional<std::string>& field) {
     auto it = p.find(name);
-    if (it != p.end() && !it->second.empty()) field = identifier ? identifierBytes(it->second) : it->second;
+    if (it != p.end() && !it->second.empty()) field = it->second;
   };
-  text("flowId", q.flowId, true);
-  text("messageId", q.messageId, true);
-  text("zkmbid", q.zkmbid, true);
-  text("sfid", q.sfid, true);
-  text("flowName", q.flowName, false);
+  text("flowId", q.flowId);
+  text("messageId", q.messageId);
+  text("zkmbid", q.zkmbid);
+  text("sfid", q.sfid);
+  text("flowName", q.flowName);
   // A name shown in hex (it is not text) is found by that hex, or by a whole number of
   // its bytes; the same characters as text still match a name that holds them.
   if (q.flowName && identifierBytes(*q.flowName) != *q.flowName) q.flowNameBytes = identifierBytes(*q.flowName);
@@ -98,6 +110,41 @@
   q.offset = number(p, "offset", 0, 0, 999999999);
   q.limit = static_cast<uint32_t>(number(p, "limit", 50, 1, kMaxPageSize));
   return q;
+}
+
+// The searches that a typed one may mean, in the order to try them: one for every
+// combination of its identifiers' readings, first the one that takes each as bytes.
+std::vector<TransactionQuery> searchReadings(const TransactionQuery& typed) {
+  std::vector<TransactionQuery> searches{typed};
+  for (auto field : {&TransactionQuery::flowId, &TransactionQuery::messageId, &TransactionQuery::zkmbid,
+                     &TransactionQuery::sfid}) {
+    if (!(typed.*field)) continue;
+    const std::vector<std::string> readings = identifierReadings(*(typed.*field));
+    std::vector<TransactionQuery> combined;
+    for (const TransactionQuery& search : searches) {
+      for (const std::string& reading : readings) {
+        combined.push_back(search);
+        combined.back().*field = reading;
+      }
+    }
+    searches = std::move(combined);
+  }
+  return searches;
+}
+
+// The page of the first search that matches any transaction, or an empty one. A page
+// past the end of a search's matches is empty too: the search is then asked from its
+// start, so that every page of a request comes from the same search.
+TransactionPage firstMatching(StoreReader& store, const std::vector<TransactionQuery>& searches) {
+  for (size_t i = 0;; ++i) {
+    TransactionPage page = store.findTransactions(searches[i]);
+    if (!page.items.empty() || i + 1 == searches.size()) return page;
+    if (searches[i].offset == 0) continue;
+    TransactionQuery any = searches[i];
+    any.offset = 0;
+    any.limit = 1;
+    if (!store.findTransactions(any).items.empty()) return page;
+  }
 }
 
 }  // namespace
@@ -144,7 +191,7 @@
 nlohmann::json ViewerApi::list(const QueryParams& given) {
   TransactionQuery q = listQuery(given);
   std::lock_guard<std::mutex> lock(mutex_);
-  TransactionPage page = store_->findTransactions(q);
+  TransactionPage page = firstMatching(*store_, searchReadings(q));
   nlohmann::json items = nlohmann::json::array();
   for (const TransactionSummary& s : page.items) items.push_back(summaryJson(s));
   return {{"transactions", std::move(items)}, {"offset", q.offset},          {"limit", q.limit},
@@ -152,10 +199,11 @@
 }
 
 nlohmann::json ViewerApi::one(const QueryParams& given) {
-  std::string flowId = requiredFlowId(params(given, {"flowId"}));
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::optional<Transaction> t = store_->transaction(flowId);
-  if (!t) throw BadRequest{404, "no transaction with FlowID " + renderValue(flowId)};
+  const std::vector<std::string> readings = requiredFlowId(params(given, {"flowId"}));
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::optional<Transaction> t;
+  for (size_t i = 0; !t && i < readings.size(); ++i) t = store_->transaction(readings[i]);
+  if (!t) throw BadRequest{404, "no transaction with FlowID " + renderValue(readings.front())};
   nlohmann::json events = nlohmann::json::array();
   for (const StoredEvent& e : t->events) events.push_back(eventJson(e));
   return {{"transaction", summaryJson(t->summary)}, {"events", std::move(events)}};
@@ -196,11 +244,16 @@
 // The stitched transaction of one flow: the flows joined to it through shared
 // identifiers (a request, the flow that served it, the reply's flow, ...), in time order.
 nlohmann::json ViewerApi::path(const QueryParams& given) {
-  std::string start = requiredFlowId(params(given, {"flowId"}));
+  const std::vector<std::string> readings = requiredFlowId(params(given, {"flowId"}));
   std::lock_guard<std::mutex> lock(mutex_);
   StoreFlows flows(*store_);
-  std::optional<StitchedTransaction> t = stitchFrom(flows, start, stitchRules_);
-  if (!t) throw BadRequest{404, "no transaction with FlowID " + renderValue(start)};
+  std::string start;  // the reading that names a flow
+  std::optional<StitchedTransaction> t;
+  for (size_t i = 0; !t && i < readings.size(); ++i) {
+    start = readings[i];
+    t = stitchFrom(flows, start, stitchRules_);
+  }
+  if (!t) throw BadRequest{404, "no transaction with FlowID " + renderValue(readings.front())};
   nlohmann::json jflows = nlohmann::json::array(), jlinks = nlohmann::json::array();
   for (const std::string& id : t->flowIds) jflows.push_back(summaryJson(flows.summary(id)));
   for (const Link& l : t->links)
